Some valid arcs come out of buildSegment with a meaningless centre or length. This happens when a three-point arc's via point has the same x as its start or end, and when the chord is longer than twice the radius used for the length, as on a half turn whose radius lost its fraction. Three points in one line fail too, because no circle passes through them. Aligned via points should give the proper circle, over-long chords should count as a half turn, and points in line should build a straight. Arcs that already build correctly must keep their exact values.

The three-point branch of buildSegment finds cy first and then cx from a formula that treats the via point as a pivot. It divides by vx - X2 and by vx - X1, and the cx step divides by X1 - vx again. Those divisors are zero whenever the via point is directly above or below an end. That is a perfectly ordinary arc, so the failure belongs to this form of the formula and not to the geometry.

Take start (1000, 1000), via (1700, 1000) and end (1700, 1700). In the present cy expression, -1890000 / 0 gives minus infinity in the numerator, and -700 / 0 gives minus infinity in the denominator. Their quotient is NaN, and trunc casts it to int32_t, which is undefined behaviour in C++. The cx expression then uses that cy, so neither coordinate can be trusted. The true centre is (1350, 1350).

A circle through three points does not depend on which of them is the pivot. If the three are not in line, at most two share an x, and the third can always serve as the pivot. So I swap the via point with the end when it shares the start's x, and with the start when it shares the end's x. In the example the pivot becomes (1000, 1000). The numerator is then (5400 - 2700) * 0.5 = 1350, the denominator is 1 + 0, and cy is 1350. The cx step gives 1890000 / 1400, which is also 1350.

I considered replacing the expression with a determinant formula that needs no pivot. It would be tidier, but every result here is truncated, so a different rounding in the last bit could move an existing centre by a whole unit. When the via point's x differs from both ends, the swap does not happen and the same operations run in the same order, so those centres stay exactly as they are. A small but nonzero x distance still amplifies the truncation of cy in the cx step. Improving that would shift arcs that build today, so I leave it alone.

Points in line need a separate answer, because no pivot helps them. With start (1000, 1000), via (1500, 1000) and end (2000, 1000), the numerator is 500 and the denominator is zero, so cy is infinite before the cast. The sensible reading is a straight. I compare the two products of the cross product before the branch on viaX, and set viaX to zero when they are equal. The record then takes the existing straight path, which stores zero radius and centre.

That comparison is exact for realistic inputs, because the coordinates are integers and their products fit in a double without rounding. I do not want a tolerance: a very flat arc is still an arc, and a tolerance would turn some of today's arcs into straights. The test also catches a via point that coincides with an end, which cannot define a circle either. It must apply only when startTaper is below centreMarker. At or above the marker the via point is the centre, and on a half turn the centre lies exactly between the ends.

The second failure is in the length. Both length expressions use 2 * asin(half chord / radius), and asin returns NaN for any argument above 1. The final expression divides by r.radius, an int32_t, so the fraction of the real distance is lost. For the first example, half the chord is about 494.97 and the radius is 494, a ratio of about 1.002. Even with the right centre, the present length expression would cast NaN. Capping the ratio at 1 gives a half turn, and with offset 0 the length is trunc(3.14159 * 494), which is 1551.

The arc-mode expression has an untruncated rr, but it can still exceed 1 when the end is slightly farther from the centre than the start. With centre (1350, 1350), start (1000, 1000), end (1701, 1701) and offset 0, half the chord is about 495.68 against an rr of 494.97. The result also feeds sweep, so with a nonzero offset the end point is affected as well. With the cap, the length is 1555. Both places should share one helper so that they cannot drift apart. A ratio well above 1 means inconsistent input, and a half turn is still a defined answer for it.

The cap changes nothing for ratios up to 1, because the multiplication order is kept. Layouts rotate, flip and copy built records, so a bad centre would probably spread to every copy, which makes the builder the right place for the repair.

Tests should pin the centre (1350, 1350) for the first example, and again with the via point at (1000, 1700), which shares the start's x. They should also pin the half-turn length of 1551, the arc-mode length of 1555, and a zero centre and radius for the three points in line. An ordinary arc, with its centre and length recorded beforehand, would guard the promise that existing values do not move.

@@ -2,8 +2,10 @@
 // and the rotate, flip, transform and copy operations on built records.
 #include "model/RoadBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace jamlog {
 
@@ -16,6 +18,36 @@
 // Truncates toward zero, so both 2.7 and -2.7 lose their fraction (2 and -2); every derived
 // coordinate and length in this file goes through it.
 int32_t trunc(double v) { return static_cast<int32_t>(v); }
+
+// Angle of the arc over a chord, at most a half turn. On a half turn the chord can come out slightly
+// longer than the diameter, because the radius has lost its fraction or the end lies a little off the
+// circle; the ratio is capped at 1 there, since asin has no value above it.
+double chordAngle(double chord, double radius) {
+    return 2 * std::asin(std::min(chord / 2 / radius, 1.0));
+}
+
+// True when start, via point and end lie on one line, or when two of them coincide: no single circle
+// passes through them. Whole coordinates make the comparison exact.
+bool inLine(double X1, double Y1, double vx, double vy, double X2, double Y2) {
+    return (X1 - vx) * (Y2 - vy) == (X2 - vx) * (Y1 - vy);
+}
+
+// Solves the point equidistant from three points that are not in line, cy first and then cx. The
+// formula divides by the x distances from its pivot (vx, vy) to the other two points, so a via point
+// straight above or below one end changes places with the other end, whose x must differ from both.
+void solveCentre(double X1, double Y1, double vx, double vy, double X2, double Y2, int32_t& cx, int32_t& cy) {
+    if (vx == X1) {
+        std::swap(vx, X2);
+        std::swap(vy, Y2);
+    } else if (vx == X2) {
+        std::swap(vx, X1);
+        std::swap(vy, Y1);
+    }
+    cy = trunc(((vy * vy - X2 * X2 - Y2 * Y2 + vx * vx) / (vx - X2) +
+                (Y1 * Y1 - vy * vy - vx * vx + X1 * X1) / (vx - X1)) *
+               0.5 / ((vy - Y2) / (vx - X2) + (vy - Y1) / (X1 - vx)));
+    cx = trunc((2.0 * cy * (vy - Y1) - vy * vy - vx * vx + Y1 * Y1 + X1 * X1) / (2 * (X1 - vx)));
+}
 
 void rebuildArcBox(RoadRecord& r) {
     // A zero centreX marks a straight, whose arc box is left as it is. Otherwise the box is the
@@ -86,7 +118,8 @@
         // off 0 gives 785.
         double rr = std::sqrt(static_cast<double>(y1 - viaY) * (y1 - viaY) + static_cast<double>(x1 - viaX) * (x1 - viaX));
         double off = offsetStep * W * a.offset * (2 * a.cw - 1);
-        r.length = trunc(2 * std::asin(C / 2 / rr) * (off + rr));
+        // A chord longer than 2·rr counts as a half turn.
+        r.length = trunc(chordAngle(C, rr) * (off + rr));
         // The sweep is negative when cw is 1. The ends are pushed radially at angle and angle +
         // sweep, and y is subtracted because the angle is y-up.
         double sweep = (r.length / rr) * (1 - 2 * a.cw);
@@ -139,6 +172,10 @@
     r.dirY = (static_cast<double>(y2) - y1) * W / C2;
     r.dirXi = trunc(r.dirX);
     r.dirYi = trunc(r.dirY);
+
+    // No circle passes through three points in line, so such a segment is built as a straight. A via
+    // point that is the centre is exempt: on a half turn it lies exactly between the ends.
+    if (viaX != 0 && a.startTaper < centreMarker && inLine(x1, y1, viaX, viaY, x2, y2)) viaX = 0;
 
     // A zero viaX marks a straight, which stores zero radius and centre.
     if (viaX == 0) {
@@ -153,13 +190,9 @@
         // 10: arc through three points, or about the given centre.
         int32_t cx, cy;
         // Below the marker, the centre is solved as the point equidistant from start, via point
-        // and end, cy first and then cx. At or above it, the via point is the centre.
+        // and end, which are not in line here. At or above it, the via point is the centre.
         if (a.startTaper < centreMarker) {
-            double vx = viaX, vy = viaY, X1 = x1, Y1 = y1, X2 = x2, Y2 = y2;
-            cy = trunc(((vy * vy - X2 * X2 - Y2 * Y2 + vx * vx) / (vx - X2) +
-                        (Y1 * Y1 - vy * vy - vx * vx + X1 * X1) / (vx - X1)) *
-                       0.5 / ((vy - Y2) / (vx - X2) + (vy - Y1) / (X1 - vx)));
-            cx = trunc((2.0 * cy * (vy - Y1) - vy * vy - vx * vx + Y1 * Y1 + X1 * X1) / (2 * (X1 - vx)));
+            solveCentre(x1, y1, viaX, viaY, x2, y2, cx, cy);
         } else {
             cx = viaX;
             cy = viaY;
@@ -193,7 +226,7 @@
         // Arc-mode records keep the length and angle from the offset step. Other arcs take the arc
         // angle on a radius widened by k steps and an angle about the computed centre.
         if (!arcMode) {
-            r.length = trunc(2 * std::asin(C2 / 2 / r.radius) * (k * offsetStep * W * (2 * a.cw - 1) + r.radius));
+            r.length = trunc(chordAngle(C2, r.radius) * (k * offsetStep * W * (2 * a.cw - 1) + r.radius));
             r.angle = angleAbout(x1, y1, cx, cy);
         }
     }
